When the skin changes while the user is writing a request, the composer is made anew, and the caret position and any selected text in its field are lost. Keep both across a skin change, so that the user can go on editing at the same place.

skinChanged discards m_composer and m_panel, clears both pointers and calls phaseChanged, which makes a new composer while the phase is composing. What the composer shows lives in the model, so the request itself should come back with the new bar. The caret and the selection belong to the QTextCursor of the old field, however, and nothing in skinChanged reads that cursor before the discard. The new field therefore starts with whatever cursor its own construction gives it.

Take the request "list big files" with "big" selected backwards, so that the anchor is 8 and the position is 5. Today the new field knows neither number, and its caret probably lands at the start or the end of the text with nothing selected. With the change, the anchor is 8 and the position is 5 again. With a plain caret at 5, both values are 5 and no selection appears.

Carrying the cursor over in skinChanged seems better to me than storing it in the model, because the position is a detail of the view. It also does not belong in phaseChanged, since a composer made for a newly opened request should not inherit an old caret. A copy of the old QTextCursor is enough, because discard only hides the widget and calls deleteLater, so the old document is still alive when I read the positions. I can't simply hand that copy to the new field, since it refers to the old document. The positions have to be set on a cursor taken from the new field, with the anchor first and then the position with KeepAnchor, which preserves the selection's direction.

If no composer is up, the saved cursor is null and nothing is restored. The new text should equal the old one, but I still limit both positions to its length, because setPosition rejects a position out of range. The undo history still goes with the old field. A test should select part of a request backwards, change the skin, and check that composer() is a different object whose field has the same anchor and position. I still have to check that the composer does not move its caret later, for example when it takes the focus.

@@ -14,9 +14,21 @@
 #include "preferences/TerminalPreferences.h"
 #include "session/TerminalWorkspace.h"
 
+#include <QTextCursor>
 #include <QWidget>
 
 namespace {
+
+// Gives the field the caret and the selection of `former`, a cursor of another field's document.
+// The positions are kept within the field's own text.
+void restoreSelection(QPlainTextEdit &field, const QTextCursor &former)
+{
+    const int end = static_cast<int>(field.toPlainText().size());
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(std::min(former.anchor(), end));
+    cursor.setPosition(std::min(former.position(), end), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
 
 // Hidden at once but deleted only from the event loop, because the change may come from a signal
 // of the widget itself, such as the composer's close button. The caller must clear its pointer,
@@ -98,6 +110,8 @@
 
 void AICommandAssistantLayer::skinChanged()
 {
+    // The request lives in the model, but the caret and the selection only in the field.
+    const QTextCursor former = m_composer ? m_composer->field()->textCursor() : QTextCursor();
     // phaseChanged keeps an existing panel, so the old one must go first or it would stay in the
     // former skin.
     discard(m_composer);
@@ -105,6 +119,8 @@
     discard(m_panel);
     m_panel.clear();
     phaseChanged();
+    if (m_composer && !former.isNull())
+        restoreSelection(*m_composer->field(), former);
     noticeChanged();
 }
 
